In the desktop launcher, RunHandler both works out what a handler's desktop entry runs and starts it. The lookup is a chain of conditional expressions over optionals, and the Path key is read separately after the failure branch. Separate the lookup from the launch, so that each step that can fail reads plainly. Outcomes, log messages and the started command must stay the same.

RunHandler has two jobs today. It resolves a desktop file id into an argument vector and a working folder, and then it starts the program and reports the outcome. The resolving part is the awkward one: exec, parsed and argv are each set by a conditional expression whose only purpose is to carry an earlier failure forward as std::nullopt. A reader has to follow all three to see that they share one failure result, which is tested once at `if (!argv)`. The folder comes from the same entry, yet it is read only after that branch, so the entry path has to stay in scope for the rest of the function.

I want the lookup in a function of its own that takes the id and the target and returns either everything needed to start the handler or nothing. Inside it, each failure becomes an early return. The result is a small struct with argv and dir, because both come from the same entry and both go to startDetached. RunHandler then keeps the decisions that belong to a launch: which warning to log, and which outcome to pass to Answer.

desktop::ReadCommand looks like a shortcut, since it already reads, parses and expands an Exec line. It does not fit, because it does not append the target to a line without a field code for it, whereas launch::HandlerCommand does. I therefore keep the sequence of ReadKey, ParseExec and HandlerCommand. The new function needs neither the process objects nor the launch state, so it can be a free function in the unnamed namespace ahead of the class, and the header's interface stays as it is.

Take an entry with `Exec=browser %u`, no Path key, and the target `https://example.org/`. The present lines give an argv of `browser` and the URL, with an empty dir, and pass them to startDetached. The new lines put the same two values in the struct and pass them on in the same way. Now take an id for which FindDesktopEntry returns an empty string. At present exec, parsed and argv become std::nullopt in turn, the warning is logged and Answer receives m_fallbackOutcome. In the new code the first check returns std::nullopt, and RunHandler reaches the same warning and the same Answer call. An Exec line with an unterminated quote ends there too, through the check on ParseExec's result.

The order of reads has to hold: Path is still read only once the command is known to be usable, and a missing Path still means an empty string. The front of argv is safe to use, because HandlerCommand gives nothing when there is no program. The unit tests already call FindDesktopEntry and HandlerCommand directly, and neither changes. A test of the whole path would have to go through LaunchTarget with stand-in programs. It should pin down that an unusable entry yields xdg-open's own outcome, and that Path becomes the working folder of the started handler.

@@ -86,6 +86,28 @@
 
 namespace {
 
+// What a handler's desktop entry runs for a target: the argument vector, program first, and the
+// folder it runs in (empty when the entry names none).
+struct SHandlerProgram {
+    QStringList argv;
+    QString dir;
+};
+
+// Looks the handler up by its desktop file id. Nothing when it has no entry or the entry has no
+// usable Exec line.
+std::optional<SHandlerProgram> ReadHandler(const QString& id, const QString& target) {
+    const QString entry = launch::FindDesktopEntry(id);
+    if (entry.isEmpty()) return std::nullopt;
+    const std::optional<QString> exec = desktop::ReadKey(entry, QStringLiteral("Exec"));
+    if (!exec) return std::nullopt;
+    const std::optional<QStringList> parsed = desktop::ParseExec(*exec);
+    if (!parsed) return std::nullopt;
+    const std::optional<QStringList> argv = launch::HandlerCommand(*parsed, target);
+    if (!argv) return std::nullopt;
+    const QString dir = desktop::ReadKey(entry, QStringLiteral("Path")).value_or(QString());
+    return SHandlerProgram{*argv, dir};
+}
+
 // One launch, from xdg-open through the fallback to its outcome. It lives as long as one of its
 // programs runs or the outcome is not yet given, and then removes itself.
 class CLaunch : public QObject {
@@ -173,20 +195,15 @@
 
     void RunHandler(const QString& id) {
         // A handler without a usable entry is as good as none: xdg-open's outcome stands.
-        const QString entry = launch::FindDesktopEntry(id);
-        const std::optional<QString> exec =
-            entry.isEmpty() ? std::nullopt : desktop::ReadKey(entry, QStringLiteral("Exec"));
-        const std::optional<QStringList> parsed = exec ? desktop::ParseExec(*exec) : std::nullopt;
-        const std::optional<QStringList> argv =
-            parsed ? launch::HandlerCommand(*parsed, m_target) : std::nullopt;
-        if (!argv) {
+        const std::optional<SHandlerProgram> handler = ReadHandler(id, m_target);
+        if (!handler) {
             qCWarning(lcLauncher).noquote()
                 << "the handler" << id << "has no entry with a usable Exec line";
             Answer(m_fallbackOutcome);
             return;
         }
-        const QString dir = desktop::ReadKey(entry, QStringLiteral("Path")).value_or(QString());
-        const bool started = QProcess::startDetached(argv->front(), argv->mid(1), dir);
+        const bool started =
+            QProcess::startDetached(handler->argv.front(), handler->argv.mid(1), handler->dir);
         if (started)
             qCInfo(lcLauncher).noquote() << "opened through" << id;
         else
